A metafile drawn through TMetafile::Draw comes out wrong when the canvas surface has a device pixel ratio above 1: only the top-left part of the picture appears, over a background taken from the wrong place. Under a painter transform, the picture is drawn small and then stretched, and its raster operations do not see what lies beneath. We want the picture complete, sharp and combined with the real background in these cases. Repaints should still reuse the first playback when the picture covers whole surface pixels upright; otherwise it may be played at each paint. Ordinary drawing must not change.

DrawCached mixes two coordinate systems. The target rectangle is in the painter's units, but the QImage it copies from the surface and the QImage it keeps in cache_ are measured in pixels. These coincide only when the painter's transform is the identity and the surface has a device pixel ratio of 1. The code checks the first condition through isIdentity() and never looks at the second.

The device pixel ratio case gives the most visible fault. QImage::copy takes a rectangle in pixels and carries the source's device pixel ratio over to the result, and convertToFormat keeps it too. The background therefore comes from the wrong part of the surface, and the image made from it claims to be smaller in units than the target.

Take a surface of 400 by 400 pixels with a ratio of 2, so 200 by 200 units, and a target of 100 by 100 units at (20, 20). Today the copy starts at pixel (20, 20) and is 100 by 100 pixels, which is only 50 by 50 units. The picture is played into a rectangle of 100 by 100 units on that image, so only its top-left quarter fits. drawImage then puts that quarter at (20, 20) over 50 by 50 units, and the rest of the target stays empty.

The transform case fails differently. When the painter is scaled by 2 on a surface with a ratio of 1, isIdentity() is false and background stays null. The picture is then played onto a transparent image of the target's unit size, and the painter enlarges that image. The result is blurred, and a raster operation that should combine with the surface combines with transparency instead, which is exactly what the comment above the function says the background copy exists to prevent.

The cure is to do the caching entirely in surface pixels. I map the target through the painter's transform and then through the surface's ratio, and I use the resulting rectangle for the size limit, the budget claim, the background copy and the playback. In the first example the rectangle becomes (40, 40) with 200 by 200 pixels, the background is what really lies there, and the whole picture is played at full resolution. In the second, a target of 100 by 50 at (10, 10) becomes 200 by 100 pixels at (20, 20), again with its real background.

A cached image can only stand in for the picture when the target lands on whole pixels, upright and not mirrored. A rotation or shear does not give a rectangle of pixels, and a negative scale would lose the mirroring once the rectangle is normalised. A fractional edge would need the sub-pixel offset to be remembered beside the cache. In those cases DrawCached answers false and Draw plays the picture directly, a route that already exists for sizes the cache refuses. Picture::Play is documented as drawing in the painter's coordinates, so it should follow the transform there.

I considered keeping fractional positions in the cache by rounding them to the nearest pixel. That would move an edge by up to half a pixel compared with direct playback, and a view with a ratio of 1.5 would show a picture whose edges shift with its position. Playing it directly is slower but puts it in the right place. The alternative of recording the offset needs another member in the class, which is more state than this problem deserves.

The whole-pixel test needs a small tolerance, because a product such as 50 times 1.1 is not exactly 55 in floating point. I allow 1/256 of a pixel, far more than the rounding error of ordinary coordinates and too little to see. With a ratio of 1.5, a left edge at 5 units lands on 7.5 pixels and is rejected, while an edge at 4 units lands on 6 and is accepted. I also reject rectangles reaching beyond a thousand million pixels from the origin, so that rounding to int stays safe under an extreme scale.

The copied background has to lose its inherited ratio, because from here on the image is plain pixels. Setting it back to 1 right after the copy settles this for both cache_ and cacheBackground_. For drawing, giving the cached image the surface's ratio would make QImage detach, and so copy all its pixels, on each paint. Instead I set the painter's transform to the inverse of the ratio inside the existing save and restore, so that one unit is one surface pixel and drawImage can place the cache at the pixel rectangle's corner.

The branch that fills a transparent image goes away. It serves a missing surface, a transformed painter, or a copy that could not be allocated. A transformed painter now either gets a real background or is played directly, and the other two cases can also go to direct playback. Direct playback draws onto the actual surface, so it is a better fallback than a transparent layer whenever raster operations are involved.

The limits now count what is really allocated. A target of 4096 by 4096 units is exactly kMaxCachedMetafilePixels at a ratio of 1 and is still accepted by that check. At a ratio of 2 it is 8192 by 8192 pixels, which is over the limit, so it is played at each paint. ClaimCache receives the pixel size as well, so the budget is charged for the images that exist rather than for a smaller size in units, and its comment should say so.

For the ordinary case nothing should move. With an identity transform and a ratio of 1, the pixel rectangle equals the target, the copy and the playback rectangle are the same as today, and the inverse scale is the identity. The comparison with cacheBackground_ still decides whether to play again. Two different targets that cover the same number of pixels under different scales may share one cached image when their backgrounds match, which is right because the playback depends only on the pixel size and the background.

Plays() does change for some callers. A picture drawn under a rotation is today played once into the transparent image and then reused, while it will now be played at each paint. The same holds for a scaled target with fractional edges. This cost is deliberate, since what was being reused was a wrong image, but it is the one thing a caller counting playbacks would notice.

A test should draw onto a surface with a ratio of 2 and check pixels in all four quarters of the target, then draw again on the same background and expect Plays() to stay at one. Another should scale the painter by 2 over a coloured surface with a picture that uses a raster operation, and compare it with an unscaled draw of the same pixel size. A rotated painter should give a playback per paint. A plain surface with an untransformed painter should give the same pixels and the same count as it does now.

@@ -1,12 +1,54 @@
 #include "Metafile.h"
 
 #include <QPainter>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far from a whole surface pixel an edge may lie and still count as on it: room for the
+// rounding of a scale such as 1.1, too little to be seen.
+constexpr double kPixelTolerance = 1.0 / 256;
+
+// The painter's coordinates onto the pixels of the surface it paints on. A surface with a device
+// pixel ratio has more pixels than its painter has units, and the painter's transform does not
+// tell.
+QTransform ToSurfacePixels(const QPainter& painter, const QImage& surface) {
+    const double ratio = surface.devicePixelRatio();
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The surface pixels the target covers, when it covers whole ones, upright and not mirrored:
+// only then can an image of plain pixels stand for the picture. Nothing otherwise.
+std::optional<QRect> WholePixels(const QTransform& toPixels, const QRect& target) {
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+        return std::nullopt;
+    const QRectF exact = toPixels.mapRect(QRectF(target));
+    // Farther out, the edges might not fit an int.
+    if (!QRectF(-1e9, -1e9, 2e9, 2e9).contains(exact)) return std::nullopt;
+    for (double edge : {exact.left(), exact.top(), exact.right(), exact.bottom()})
+        if (std::abs(edge - std::round(edge)) > kPixelTolerance) return std::nullopt;
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// A copy of these pixels of the surface. It would inherit the surface's device pixel ratio, and
+// what is played onto it would then be measured in units again: it is made plain pixels.
+QImage BackgroundAt(const QImage& surface, const QRect& pixels) {
+    QImage background =
+        surface.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(1);
+    return background;
+}
+
+}  // namespace
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (!ACanvas || picture_.IsEmpty()) return;
     QPainter* p = ACanvas->Painter();
     if (!p) return;
     const QRect target(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    // The target is in the painter's units; only the cache needs to know the surface's pixels.
     if (!DrawCached(ACanvas, *p, target)) {
         ++plays_;
         picture_.Play(*p, QRectF(target));
@@ -16,35 +58,37 @@
 }
 
 // Playing a large metafile takes long, and a picture view repaints often: the picture is played
-// once into an image of the size it is shown at. Raster operations combine the picture with what
-// lies beneath it, so it is played onto a copy of that background, and the cache holds for that
-// background only.
+// once into an image of the size it is shown at, counted in pixels of the surface, so that it is
+// as sharp under a scaled painter or a device pixel ratio as without. Raster operations combine
+// the picture with what lies beneath it, so it is played onto a copy of that background, and the
+// cache holds for that background only. A target that is rotated, mirrored or off the pixel grid
+// is not cached.
 bool TMetafile::DrawCached(TCanvas* canvas, QPainter& painter, const QRect& target) {
-    if (target.width() <= 0 || target.height() <= 0 ||
-        int64_t(target.width()) * target.height() > pixel_budget::kMaxCachedMetafilePixels)
+    const QImage* surface = canvas->Surface();
+    if (!surface || target.width() <= 0 || target.height() <= 0) return false;
+    const std::optional<QRect> pixels = WholePixels(ToSurfacePixels(painter, *surface), target);
+    if (!pixels || pixels->isEmpty() ||
+        int64_t(pixels->width()) * pixels->height() > pixel_budget::kMaxCachedMetafilePixels)
         return false;
-    if (cache_.size() != target.size() && !ClaimCache(target.size())) return false;
-    QImage background;
-    if (canvas->Surface() && painter.transform().isIdentity())
-        background =
-            canvas->Surface()->copy(target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (cache_.isNull() || cache_.size() != target.size() || background != cacheBackground_) {
+    if (cache_.size() != pixels->size() && !ClaimCache(pixels->size())) return false;
+    QImage background = BackgroundAt(*surface, *pixels);
+    if (background.isNull()) return false;  // no memory for the copy
+    if (cache_.isNull() || cache_.size() != pixels->size() || background != cacheBackground_) {
         QImage image = background;
-        if (image.isNull()) {
-            image = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        }
         image.detach();
         QPainter player(&image);
         ++plays_;
-        picture_.Play(player, QRectF(QPointF(0, 0), target.size()));
+        picture_.Play(player, QRectF(QPointF(0, 0), pixels->size()));
         player.end();
         cache_ = std::move(image);
         cacheBackground_ = std::move(background);
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target.topLeft(), cache_);
+    // One unit is one surface pixel here: the cache goes onto the surface unscaled.
+    const double unit = 1 / surface->devicePixelRatio();
+    painter.setTransform(QTransform::fromScale(unit, unit));
+    painter.drawImage(pixels->topLeft(), cache_);
     painter.restore();
     return true;
 }
@@ -52,6 +96,7 @@
 // The cache and its background are bitmaps rendered from the picture's records, and ask the
 // pixel budget as any rendered bitmap does: a picture of a few bytes is not kept at a size its
 // records could not justify. It is then played at each paint, within the player's own budget.
+// The size is in surface pixels, which is what the two images take.
 bool TMetafile::ClaimCache(QSize size) {
     Forget();
     const int64_t sources = pixel_budget::MostPixelsFrom(uint64_t(picture_.Bytes().size()),
